The window tests promise that the prompt and the eye-break panel stay above the window in use on every desktop, but they never look at how the window manager really stacks or shows the windows. A panel could slip under a window the user brings forward, or vanish on a desktop switch, and no check would say so directly. Under each window manager, cover both panels when an ordinary window is brought forward and when the user goes to another desktop and back. When both panels are up together, check that each stands above the work window too.

The tests run against real window managers, so they are the right place to find out what actually happens to a panel on the screen. In the two-panel test, the checks around the point where both panels have appeared cover geometry and the keyboard: `area` contains both rectangles, and `activeWindow()` is still `workId`. Neither says anything about which window is on top. A panel can lie inside the available area, leave the keyboard alone, and still be covered by the work window.

The gap matters because staying on top is a request that the window manager is free to interpret. An application states what it wants through window properties, and the window manager then decides on a stacking order and on which windows to map. Checking the request tells me that the application asked. It does not tell me that the user sees the panel. The reminder is useless if it ends up under the editor, so I want to check the outcome.

For stacking, the outcome is published by the window manager itself. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top. `x11Property` already reads such lists, up to 64 values, which is plenty for a test with three or four windows. A small `stacksAbove(upper, lower)` finds the lower window in the list and then looks for the upper one from there on.

Two example orders show the behaviour. If the list is other, work, panel, the search starts at work and finds the panel, so the answer is true. If the list is other, panel, work, the search starts at work, reaches the end, and the answer is false. In the two-panel test, an order of prompt, eye break, work passes the present geometry and keyboard checks as long as the rectangles fit, while the new check fails on it. If the lower window is missing from the list altogether, the helper also answers false, so an incomplete list cannot pass by accident.

I considered comparing pixels from a screen grab instead. That would need the windows to overlap at a known place and would depend on theme and painting time. The stacking list is exact, and it does not care where the window manager chooses to place a panel.

A check made right after a panel appears is weak on its own, because a new window usually lands on top anyway. The interesting moment is when the user brings another window forward afterwards. So the stacking test opens two ordinary windows, shows the panel, and then activates each ordinary window in turn. For each one it first waits until that window has the keyboard and stands above the other ordinary window. Only then does it ask whether the panel is above it.

That wait is what makes the check meaningful. With a single work window that is already active, I would have no sign that the window manager has handled the activation, and the test could read the old order and pass. With two windows, the change in their relative order proves that restacking has taken place. When the wait ends, the list already holds the new order, so the panel check itself needs no further wait.

Desktops need a different measure. A window on a desktop that is not shown is unmapped, either itself or through its frame, and the X server reports this as a map state other than viewable. `viewable()` therefore asks for the window attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. This covers both ways of hiding, because a window inside an unmapped frame is reported as unviewable even when it is mapped itself.

The desktop test starts from whatever desktop the window manager shows, goes to another one, and waits for the work window to disappear. That wait confirms that the switch has really hidden something. The panel must then be viewable. After the return, the work window must come back, and the panel must be viewable and above it. For example, starting from desktop 0 the test visits desktop 1 and returns to 0; starting from 2 it visits 0 and returns to 2.

The number of desktops is a setting, so I do not want to assume it. If the root window reports fewer than two, the test asks for two, and in either case it waits until at least two exist. When more are already there, they stay as they are. Going back to the starting desktop also matters for cleanliness, since root properties may outlive one window manager and affect the next one started on the same server.

I deliberately do not check who has the keyboard on the second desktop. The panel is probably the only window of the test there, and a window manager may reasonably hand it the keyboard. `QuietPanel` is built around the fact that activation can be the desktop's doing. What I can require is that none of this presses the panel's button, since no key is typed, so both new tests expect `pressed` to stay false.

Both tests loop over `panels`, so the eye break and the prompt get the same treatment, and `SCOPED_TRACE` names the one that fails. They use `ManualTimerSource`, and no time is advanced, so neither a countdown nor a prompt time-out can close a panel in the middle of a desktop switch. Each round ends with `closeAll()` and `flushDeletes()`, which leaves nothing behind for the next kind.

Bringing a window forward is currently written out as an `xdotool windowactivate` call in `startWork` and again where the two-panel test moves to the eye break. The new test needs the same action, so it becomes `activate()` and those two places use it as well. The helper ignores the exit status just as they do, because the waits that follow judge the result. Switching desktops gets `showDesktop()`, which waits for `_NET_CURRENT_DESKTOP`. As an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the two-panel test I place the stacking check beside the keyboard check and let it wait. The window manager may publish its plain window list slightly before its stacking list, so an immediate read could be too early. No existing check needs to change for this. The only new include is `<algorithm>`, for `std::find`.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <functional>
 #include <optional>
@@ -73,6 +74,45 @@
     return rect;
 }
 
+// Brings the window forward and gives it the keyboard, as a click in a task bar would.
+void activate(xcb_window_t window)
+{
+    Subprocess({"xdotool", "windowactivate", std::to_string(window)}).stop(0);
+}
+
+// Whether the window manager has upper somewhere over lower; its list starts with the bottom window.
+bool stacksAbove(xcb_window_t upper, xcb_window_t lower)
+{
+    const auto order = x11Property(x11Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const auto from = std::find(order.begin(), order.end(), lower);
+    return std::find(from, order.end(), upper) != order.end();
+}
+
+// Whether the window and all it stands in are mapped: not so on a desktop that is not shown.
+bool viewable(xcb_window_t window)
+{
+    xcb_connection_t *c = x11Connection();
+    auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return result;
+}
+
+// A number the window manager keeps on the root window; 0 when it is missing.
+uint32_t rootNumber(const char *name)
+{
+    const auto values = x11Property(x11Root(), name, XCB_ATOM_CARDINAL);
+    return values.empty() ? 0u : values.front();
+}
+
+// Goes to the desktop, as a pager would, and waits until the window manager is there.
+void showDesktop(uint32_t desktop)
+{
+    Subprocess({"xdotool", "set_desktop", std::to_string(desktop)}).stop(0);
+    ASSERT_TRUE(waitFor([&] { return rootNumber("_NET_CURRENT_DESKTOP") == desktop; }))
+        << "the window manager did not go to desktop " << desktop;
+}
+
 // The whole screen, for the visual review (renders/ in the build folder).
 void saveScreen(const QString &name)
 {
@@ -112,7 +152,7 @@
         const auto workId = xcb_window_t(work.winId());
         EXPECT_TRUE(waitFor([&] { return managed(workId); }));
         // As a click on it would (openbox gives new windows the keyboard only after a user's action).
-        Subprocess({"xdotool", "windowactivate", std::to_string(workId)}).stop(0);
+        activate(workId);
         EXPECT_TRUE(waitFor([&] { return activeWindow() == workId; })) << "the window in use has the keyboard";
         return workId;
     }
@@ -154,6 +194,37 @@
         saveScreen(shot(kind.name == std::string("prompt") ? "alt-tab-reminder" : "alt-tab-eye-break"));
         type("space");
         EXPECT_TRUE(waitFor([&] { return pressed; })) << "Space did not press the panel's button";
+        windows.closeAll();
+        flushDeletes();
+    }
+}
+
+// A window the user brings forward goes over the other windows, but not over the panel.
+TEST_P(WindowSwitcher, PanelsStayAboveAWindowBroughtForward)
+{
+    for (const Panel &kind : panels) {
+        SCOPED_TRACE(kind.name);
+        QWidget other, work;
+        const xcb_window_t otherId = startWork(other);
+        const xcb_window_t workId = startWork(work);
+
+        ManualTimerSource timers;
+        DesktopBreakWindows windows(&timers);
+        bool pressed = false;
+        QWidget *panel = kind.show(windows, pressed);
+        ASSERT_NE(panel, nullptr);
+        const auto panelId = xcb_window_t(panel->winId());
+        ASSERT_TRUE(waitFor([&] { return managed(panelId); }));
+
+        // The two windows change places each time, which shows that the window manager has restacked.
+        for (const xcb_window_t front : {otherId, workId}) {
+            const xcb_window_t back = front == otherId ? workId : otherId;
+            activate(front);
+            ASSERT_TRUE(waitFor([&] { return activeWindow() == front && stacksAbove(front, back); }))
+                << "the window did not come forward";
+            EXPECT_TRUE(stacksAbove(panelId, front)) << "the window brought forward covers the panel";
+        }
+        EXPECT_FALSE(pressed);
         windows.closeAll();
         flushDeletes();
     }
@@ -193,11 +264,13 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(promptRect) && area.contains(eyeRect));
     EXPECT_EQ(activeWindow(), workId) << "a panel took the keyboard as it appeared";
+    EXPECT_TRUE(waitFor([&] { return stacksAbove(promptId, workId) && stacksAbove(eyeId, workId); }))
+        << "a panel is under the window in use";
     saveScreen(shot("two-panels"));
 
     // The user switches to the eye break and skips it with Space.
     timers.advanceSeconds(5);
-    Subprocess({"xdotool", "windowactivate", std::to_string(eyeId)}).stop(0);
+    activate(eyeId);
     ASSERT_TRUE(waitFor([&] { return activeWindow() == eyeId && windows.eyePanel()->isActiveWindow(); }));
     type("space");
     ASSERT_TRUE(waitFor([&] { return !windows.hasEyePanel(); }));
@@ -219,6 +292,43 @@
     saveScreen(shot("after-skip"));
 }
 
+// The user goes to another desktop and back: the window in use stays behind, the panel comes along.
+// Who has the keyboard on the other desktop is the window manager's choice.
+TEST_P(WindowSwitcher, PanelsFollowToAnotherDesktop)
+{
+    if (rootNumber("_NET_NUMBER_OF_DESKTOPS") < 2)
+        Subprocess({"xdotool", "set_num_desktops", "2"}).stop(0);
+    ASSERT_TRUE(waitFor([] { return rootNumber("_NET_NUMBER_OF_DESKTOPS") >= 2; }));
+
+    for (const Panel &kind : panels) {
+        SCOPED_TRACE(kind.name);
+        QWidget work;
+        const xcb_window_t workId = startWork(work);
+        const uint32_t workDesktop = rootNumber("_NET_CURRENT_DESKTOP");
+        const uint32_t otherDesktop = workDesktop == 0 ? 1 : 0;
+
+        ManualTimerSource timers;
+        DesktopBreakWindows windows(&timers);
+        bool pressed = false;
+        QWidget *panel = kind.show(windows, pressed);
+        ASSERT_NE(panel, nullptr);
+        const auto panelId = xcb_window_t(panel->winId());
+        ASSERT_TRUE(waitFor([&] { return managed(panelId) && viewable(panelId) && viewable(workId); }));
+
+        ASSERT_NO_FATAL_FAILURE(showDesktop(otherDesktop));
+        ASSERT_TRUE(waitFor([&] { return !viewable(workId); })) << "the window in use changed desktops too";
+        EXPECT_TRUE(waitFor([&] { return viewable(panelId); })) << "the panel stayed on the first desktop";
+
+        ASSERT_NO_FATAL_FAILURE(showDesktop(workDesktop));
+        ASSERT_TRUE(waitFor([&] { return viewable(workId); })) << "the window in use did not come back";
+        EXPECT_TRUE(waitFor([&] { return viewable(panelId) && stacksAbove(panelId, workId); }))
+            << "the panel is not above the window in use after the return";
+        EXPECT_FALSE(pressed);
+        windows.closeAll();
+        flushDeletes();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, WindowSwitcher, ::testing::ValuesIn(windowManagers), windowManagerName);
 
 } // namespace
